The wizard test on a real NTFS volume judges the items that the wizard is meant to change, but it does not check what the wizard has to leave alone. If the wizard also wrote a list on the folder that holds the items, or on items with the same names in a folder beside it, the test could still pass. Please have the test cover both, as the terminal side reads the lists and as the volume's own tool reads the image. It should also check that the two letter files keep their text when access lists are set.

The test builds a small tree with MakeItems, hands volume.Path("team") to the wizard script and then inspects the result. Everything MakeItems creates today is team or lies below it, so nothing on the volume can show a write that went outside that folder. The list of team itself is not compared before and after the run either. The wizard works on several items in one folder, so writing on the folder instead of, or as well as, its items is a natural mistake, and this test should be able to notice it.

Two kinds of objects are worth watching. One is team, the parent of the items. The other is a folder beside it, which I call untouched, holding an Alpha and a letter of its own. The repeated names are deliberate: if a name were ever resolved against the wrong folder, a neighbour with unrelated names would not be hit and would prove little.

I put the new folder at the root of the volume and not inside team. The script receives team as its argument and probably works with the items it finds there, possibly by their position in a view. Another entry inside team could therefore change what the script selects, while a folder next to team should not. I still have to check that the script never goes by position in the root. The name untouched sorts after team and starts with another letter, which keeps that risk small.

The lists of the new folder follow the pattern already used. untouched gets a protected list with full access for administrators, inherited below. Its Alpha gets the read entry for BU, and its letter gets the deny entry for BG, the same one that team/letter gets in MakeItems. Both lists are unprotected, so each object holds one entry of its own and one that is inherited. A change to either kind of entry then becomes visible.

For the comparison I use DaclText, which gives the list of an object as SDDL, control flags included. A small helper, ListsLeftAlone, joins the texts of the four objects with one line each, prefixed by the relative name. The test takes that string once before the script runs and once after it. Comparing before with after is better here than a literal SDDL text, because I do not have to guess which inheritance flags the stored descriptor carries. One string for all four objects also makes a mismatch show at once which object has changed.

A comparison of that kind has one weakness: DaclText reports a failure as text such as "error 1338", and two equal failures would compare equal. So the test first asserts that the earlier string does not contain "error". If any of the four lists cannot be read, the test stops there, before the script starts.

Suppose the wizard wrongly added (A;;FR;;;WD) to team, an entry that is not inherited. The checks around the places I touch do not read team's list, so they would pass: draft is still gone, and kept still holds "text\n". With the new comparison, the line for team contains one more entry after the run than before, so the check fails. The audit of "/team" would probably gain a line "0 0x0 0x120089 S-1-1-0" and fail as well. If the wizard instead wrote to a second Alpha in another folder, today's tree has no such object to reveal it, whereas the new one changes the line for untouched/Alpha.

The audits pin the actual entries as the volume's tool reads them from the image. For team these are the deny of DELETE for guests and the full access for administrators, both with flags 0x3, which is what the comment in MakeItems describes. For untouched/Alpha I expect "0 0x3 0x120089 S-1-5-20-221", since FR stands for 0x120089 and 545 is 0x221, followed by the inherited full access with flags 0x13. The file letter passes nothing on, so its own entry has flags 0x0 and its inherited one has 0x10.

The order of the checks matters. AuditedEntries unmounts the volume, while DaclText and ReadWholeFile need it mounted. So the second reading of the lists and the checks of the file texts stand next to the existing check of kept, and the new audits stand near the end, after the audit of Inner. The text checks cover both letters: one has its list replaced by the wizard, the other should not be touched, and both are written with "text\n" by the same loop as kept. The comment above that loop says that the text is read back for kept, so it has to mention the letters too.

I leave out any claim about the list of team/Old. Its draft disappears and its kept survives, but whether the script also changes the list on Old is something I would have to check first. The existing expectations stay as they are, and the new ones only add conditions. They should hold as long as the wizard confines itself to the items it is given.

@@ -18,10 +18,12 @@
 // ASSERTs inside a void helper only leave the helper, which is why the test wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void MakeItems(const std::string& root) {
-    for (const char* name : {"team", "team/Alpha", "team/Alpha/Inner", "team/Beta", "team/Old"})
+    for (const char* name : {"team", "team/Alpha", "team/Alpha/Inner", "team/Beta", "team/Old", "untouched",
+                             "untouched/Alpha"})
         std::filesystem::create_directory(root + "/" + name);
-    // Files are written through the shell, so each holds "text\n", which is read back for kept.
-    for (const char* name : {"team/letter", "team/Old/draft", "team/Old/kept"})
+    // Files are written through the shell, so each holds "text\n", which is read back for kept and for
+    // both letters.
+    for (const char* name : {"team/letter", "team/Old/draft", "team/Old/kept", "untouched/letter"})
         ASSERT_EQ(RunCommand({"sh", "-c", "echo text >'" + root + "/" + name + "'"}).exitCode, 0) << name;
     // team is protected, denies guests the right to delete (SD) and gives administrators full
     // access, both inherited below.
@@ -33,11 +35,25 @@
     ASSERT_EQ(SetDescriptorText(root + "/team/Beta", "D:P(A;;FA;;;WD)"), 0U);
     // letter denies guests read access while still taking team's entries.
     ASSERT_EQ(SetDescriptorText(root + "/team/letter", "D:(D;;FR;;;BG)"), 0U);
+    // untouched stands beside team and has an Alpha and a letter, too. Each of the two has an entry of
+    // its own and takes the one of untouched.
+    ASSERT_EQ(SetDescriptorText(root + "/untouched", "D:P(A;OICI;FA;;;BA)"), 0U);
+    ASSERT_EQ(SetDescriptorText(root + "/untouched/Alpha", "D:(A;OICI;FR;;;BU)"), 0U);
+    ASSERT_EQ(SetDescriptorText(root + "/untouched/letter", "D:(D;;FR;;;BG)"), 0U);
     // Read-only, as Windows has it.
     ASSERT_EQ(
         RunCommand({"setfattr", "-n", "system.ntfs_attrib_be", "-v", "0x00000001", root + "/team/Old/kept"})
             .exitCode,
         0);
+}
+
+// The lists that the wizard has to leave as they are, a line "name SDDL" for each: that of the folder which
+// holds its items, and those of a folder beside it in which items have the same names.
+std::string ListsLeftAlone(const std::string& root) {
+    std::string lists;
+    for (const char* name : {"team", "untouched", "untouched/Alpha", "untouched/letter"})
+        lists += std::string(name) + ' ' + DaclText(root + "/" + name) + '\n';
+    return lists;
 }
 
 TEST(Wizard, OnAnNtfsVolume) {
@@ -46,6 +62,9 @@
     NtfsVolume volume;
     ASSERT_EQ(volume.Problem(), "");
     ASSERT_NO_FATAL_FAILURE(MakeItems(volume.Root()));
+    const std::string listsBefore = ListsLeftAlone(volume.Root());
+    // A list that cannot be read is told as "error 1338", which would be equal to itself afterwards.
+    ASSERT_THAT(listsBefore, ::testing::Not(::testing::HasSubstr("error")));
     const CommandResult run =
         RunCommand({"bash", InProject("tests/end_to_end/wizard_test.sh"), ProgramFolder(),
                     PictureFolder("wizard-ntfs"), volume.Path("team")});
@@ -54,6 +73,11 @@
     // draft must be gone, while kept, the read-only one, stays with its text.
     EXPECT_FALSE(std::filesystem::exists(volume.Path("team/Old/draft")));
     EXPECT_EQ(ReadWholeFile(volume.Path("team/Old/kept")), "text\n");
+    // A new list leaves the text of a file alone, and the file of the same name beside team as well.
+    EXPECT_EQ(ReadWholeFile(volume.Path("team/letter")), "text\n");
+    EXPECT_EQ(ReadWholeFile(volume.Path("untouched/letter")), "text\n");
+    // Read while the volume is still mounted; the audits below unmount it.
+    EXPECT_EQ(ListsLeftAlone(volume.Root()), listsBefore);
     // Flags 3 are object and container inherit; the five entries replace Beta's single entry for
     // everyone.
     EXPECT_EQ(EntriesOf(volume.Path("team/Beta")),
@@ -83,6 +107,18 @@
     // Inner is only required to begin with an inherited entry.
     EXPECT_THAT(volume.AuditedEntries("/team/Alpha/Inner"),
                 ::testing::StartsWith("0 0x13 0x1301bf S-1-5-20-222\n"));
+    // In the image, too, team has the two entries that it was given, and no others.
+    EXPECT_EQ(volume.AuditedEntries("/team"),
+              "1 0x3 0x10000 S-1-5-20-222\n"
+              "0 0x3 0x1f01ff S-1-5-20-220\n");
+    // So has what stands beside it: its own entries first, then the inherited one.
+    EXPECT_EQ(volume.AuditedEntries("/untouched"), "0 0x3 0x1f01ff S-1-5-20-220\n");
+    EXPECT_EQ(volume.AuditedEntries("/untouched/Alpha"),
+              "0 0x3 0x120089 S-1-5-20-221\n"
+              "0 0x13 0x1f01ff S-1-5-20-220\n");
+    EXPECT_EQ(volume.AuditedEntries("/untouched/letter"),
+              "1 0x0 0x120089 S-1-5-20-222\n"
+              "0 0x10 0x1f01ff S-1-5-20-220\n");
     // The volume's own checker must find no errors after the wizard's writes.
     EXPECT_THAT(volume.Audit(), ::testing::HasSubstr("No errors were found"));
 }
